The capture-settings tests can pass when the form stores nothing, and can hang when it fails to close. In the Close button test, the second folder case expects the values that the first case already left in the shared record. The modal test blocks for good if its checks cannot find the form or the form stays open. Make the folder cases independent, and check that all four format positions are stored and that a reopened form shows the stored values. Also cover a modal run that is closed from the title bar, and make a stuck modal run fail instead of blocking.

The Close button test loops over typed folders and checks what reaches PlayerInfo. The record is set to its known values in SetUp, and that happens once per test, not once per pass of the loop. The two cases are "/data/shots" and "/data/shots/", and both expect "/data/shots/" with format 3.

The first case leaves exactly those values behind. When the second case starts, PlayerInfo.CAPTURE_PATH is already "/data/shots/" and PlayerInfo.CAPTURE_FORMAT is already 3. Suppose the form skipped storing whenever the text already ended in a slash. The second case would still pass, because its checks would read what the first case stored. That case exists to cover precisely this input, so at present it proves very little about it.

The remedy is to restore the known values at the start of each pass. I move the body of SetUp into a fixture method, StoreKnownValues, and let SetUp call it, so the starting state keeps a single definition. Calling SetUp directly from the loop would also work, but it would look like a mistake to the next reader. With the restore in place, the second case starts from "/home/u/Caps/" and 2, and a form that stored nothing would fail both the folder check and the format check.

While the table is open I add "/" as a third case. It already ends in a slash, so it has to come back as "/" and not as "//". It is the shortest path that follows the rule in the opening comment, where a slash is added only if the folder lacks one. I leave out an empty box, because nothing here says what the form ought to store for it.

The folder test always chooses index 3, so it shows that one position is stored, not that each of the four is. A separate test can go through indexes 0 to 3. To keep every pass honest, the record starts at a different position from the one chosen, namely (index + 1) % 4. For index 0 the form opens on 1 and must store 0, and for index 3 it opens on 0 and must store 3. The same loop checks that the box opens on the stored position, and that the untouched folder "/home/u/Caps/" goes back unchanged.

Storing a value is only useful if the next form picks it up. After each folder case I build a second form and check its folder text and its current index. For "/data/shots" that means the new form shows "/data/shots/" and index 3. The header describes the form as filling itself from PlayerInfo when it is created, so this joins the two halves without assuming anything new.

The modal test has a different weakness. It queues a zero-delay timer and then calls ShowConfigCapture, which blocks until the form closes. Inside the timer's lambda, ASSERT_NE on the form returns from the lambda if the active modal widget is not a TfrmConfigCapture. That return ends only the lambda. If another modal window is up, nothing closes it, so the assertion is recorded and the test never gets to finish.

The same happens if the Close button stops closing the form: click() returns, the lambda ends and the modal loop carries on. A broken Close button is the very fault this test should report, yet it would appear as a run that never ends. I also want a second modal test, and copying the timer code into it would copy this trap as well.

So I put the modal handling into one fixture method, RunModal, which takes the parent and the work to do on the form. If the form is missing, it closes the application's windows so that a modal window can end its loop. If the form is still visible after the work, it records a failure and rejects the form. Rejecting suits that case because the loop then ends without going through the Close button, which is the part under suspicion. A watchdog timer would be the other option, but it needs a time limit that could prove too short on a slow machine, while these two checks depend on state alone.

There is one more quiet failure to close off. If ShowConfigCapture returned before the timer fired, the queued lambda would hold references to locals that no longer exist. I give the timer a context object that lives in RunModal, so a call that has not yet run is dropped when RunModal returns. A ran flag, checked afterwards, then reports that the work never happened. This matters most for a test that expects no change, since otherwise it would pass without the form having appeared at all.

With that helper, the title-bar case is short. The work types "/modal", picks index 0 and calls close(), and the record must still hold "/home/u/Caps/" and 2. The opening comment says that closing by the window itself writes nothing, and the header promises the same for the title-bar close box. Going through ShowConfigCapture adds something of its own, because a wrapper that stored values after its modal loop would break that promise even if the form kept it.

The existing modal test keeps its checks. It still expects the form to be modal, "/modal" to be stored as "/modal/", and the two centres to be at most 4 pixels apart. Only its way of reaching the form changes, and the null check moves into RunModal as the ran check. I keep the zero-delay single shot rather than switching to a repeating timer, so that the frame geometry is still read as early in the modal loop as it is now.

Two small things follow. The opening comment speaks of one modal test driven from a timer, so it has to describe RunModal and the tests that use it. The file also uses std::function, std::string and std::vector, and naming their standard headers directly is better than relying on the form's header to bring them in. The rest of the program is untouched. What remains is to run the whole suite once, mainly to confirm on the test platform that close() ends the modal loop as QDialog normally does.

@@ -4,8 +4,9 @@
  * and then checks what was written back. The Close button writes the folder, adding a trailing
  * slash if it lacks one, writes the chosen format index and accepts the form. Closing by the
  * window itself writes nothing. Open Folder hands the box's current text to the replaceable
- * OpenFolder callback, and ShowConfigCapture runs the form modally, so the modal test drives it
- * from a timer queued before the call.
+ * OpenFolder callback, and ShowConfigCapture runs the form modally, so the modal tests drive it
+ * through RunModal, which queues their work before the call and closes a form that the work
+ * leaves open.
  */
 #include "ConfigCapture.h"
 #include "Records.h"
@@ -18,17 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Resetting every record first means no test sees values left by another, and each test starts
 // from folder "/home/u/Caps/" and format index 2.
 class ConfigCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StoreKnownValues(); }
+
+    // Loops call this for each case too, so that no case passes on what the one before it stored.
+    void StoreKnownValues()
     {
         ResetAllRecords();
         PlayerInfo.CAPTURE_PATH = "/home/u/Caps/";
         PlayerInfo.CAPTURE_FORMAT = 2;
+    }
+
+    // Runs ShowConfigCapture, which blocks until the form closes, and does the work on the form
+    // from a zero-delay timer that fires inside the modal loop. A form that is missing or still
+    // open after the work fails the test, and the loop is ended here so that the run goes on.
+    void RunModal(QWidget* parent, const std::function<void(TfrmConfigCapture&)>& work)
+    {
+        bool ran = false;
+        // Drops the queued call if ShowConfigCapture returns before the timer fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<TfrmConfigCapture*>(QApplication::activeModalWidget());
+            if (form == nullptr) {
+                QApplication::closeAllWindows();
+                return;
+            }
+            ran = true;
+            work(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the capture form is still open";
+                form->reject();
+            }
+        });
+        ShowConfigCapture(parent);
+        EXPECT_TRUE(ran) << "no capture form ran modally";
     }
 };
 
@@ -59,8 +92,10 @@
     const Case cases[] = {
         {"/data/shots", "/data/shots/"},
         {"/data/shots/", "/data/shots/"},
+        {"/", "/"},
     };
     for (const Case& c : cases) {
+        StoreKnownValues();
         TfrmConfigCapture form;
         form.JvDirectoryEditCapturePath->setText(QString::fromUtf8(c.typed));
         // Index 3 is BMP, and it is stored as the plain integer 3.
@@ -69,6 +104,27 @@
         EXPECT_EQ(PlayerInfo.CAPTURE_PATH, c.stored) << c.typed;
         EXPECT_EQ(PlayerInfo.CAPTURE_FORMAT, 3);
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        // The next form starts from what this one stored.
+        TfrmConfigCapture reopened;
+        EXPECT_EQ(reopened.JvDirectoryEditCapturePath->text(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(reopened.JvComboBoxCaptureFormat->currentIndex(), 3);
+    }
+}
+
+TEST_F(ConfigCaptureTest, CloseButtonStoresEachFormatByItsPosition)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        StoreKnownValues();
+        // Starting from another position means the check below fails if nothing is stored.
+        const int before = (index + 1) % 4;
+        PlayerInfo.CAPTURE_FORMAT = before;
+        TfrmConfigCapture form;
+        EXPECT_EQ(form.JvComboBoxCaptureFormat->currentIndex(), before);
+        form.JvComboBoxCaptureFormat->setCurrentIndex(index);
+        form.JvXPButtonClose->click();
+        EXPECT_EQ(PlayerInfo.CAPTURE_FORMAT, index);
+        EXPECT_EQ(PlayerInfo.CAPTURE_PATH, "/home/u/Caps/");
     }
 }
 
@@ -118,21 +174,30 @@
     main.setGeometry(100, 100, 800, 600);
     main.show();
     QPoint centre;
-    // ShowConfigCapture blocks until the form closes, so the checks run from a zero-delay timer
-    // that fires inside its modal loop, where the form is found as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TfrmConfigCapture*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->isModal());
-        centre = form->frameGeometry().center();
-        form->JvDirectoryEditCapturePath->setText("/modal");
-        form->JvXPButtonClose->click();
+    RunModal(&main, [&](TfrmConfigCapture& form) {
+        EXPECT_TRUE(form.isModal());
+        centre = form.frameGeometry().center();
+        form.JvDirectoryEditCapturePath->setText("/modal");
+        form.JvXPButtonClose->click();
     });
-    ShowConfigCapture(&main);
     EXPECT_EQ(PlayerInfo.CAPTURE_PATH, "/modal/");
     // The form must sit centred on its parent, with centres at most 4 pixels apart in Manhattan
     // distance.
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4);
 }
 
+TEST_F(ConfigCaptureTest, ShowStoresNothingWhenClosedFromTheTitleBar)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 800, 600);
+    main.show();
+    RunModal(&main, [](TfrmConfigCapture& form) {
+        form.JvDirectoryEditCapturePath->setText("/modal");
+        form.JvComboBoxCaptureFormat->setCurrentIndex(0);
+        form.close();
+    });
+    EXPECT_EQ(PlayerInfo.CAPTURE_PATH, "/home/u/Caps/");
+    EXPECT_EQ(PlayerInfo.CAPTURE_FORMAT, 2);
+}
+
 } // namespace
